The listing leaves the target of a symbolic link empty when its path is longer than one block or continues past its first extent. Show the target for such links too, up to 16 blocks of recorded data, so that tools do not present a readable link as one without a target.

For a link whose data lie outside its entry, ReadLinkTarget looks at entry.extents[0] alone. It returns with linkTarget empty when informationLength exceeds B or the length of that extent, and also when the first descriptor is not a recorded extent, which includes a continuation to further descriptors. The assumption is that a path fits in a block, but each component carries its own header and may use two bytes per character, so a deep path can outgrow 2048 bytes.

ReadEntryDetails has already put the descriptors into file.extents, with a chain followed, before it calls ReadLinkTarget. I therefore walk that list instead of following descriptors a second time, and I note at the call that the order now matters. files::FileData would also split the data into pieces, but it throws 1005 when the Information Length reaches past the extents, whereas today such a link just keeps an empty target. A plain loop keeps that outcome. Since the length comes from the disc, it still needs a limit, and 16 blocks is generous for a path while keeping the reads per link few.

Take B as 2048 and a link of 3000 bytes in one extent at position 100. Today 3000 > 2048 returns at once and the target is empty. With the loop, block 100 gives 2048 bytes, block 101 gives the remaining 952, and all 3000 reach DecodeLinkTarget. A 60-byte link in one recorded extent still costs one read and hands over the same 60 bytes.

The type, partition reference and partition bound have to be checked for every block read, because a later extent can be a hole or run outside the partition; either leaves the target empty, as does data that end early. One side effect is that a failing read in a longer link now throws where no read was tried before, so that entry probably gets an error code, as a one-block link does already. Tests should pin a target crossing a block boundary, one split over two separate extents, and an empty target for a hole in the second extent and for a length above 16 blocks.

@@ -21,8 +21,11 @@
     return name;
 }
 
-// The path a symbolic link holds: inside its entry, or in its first extent (a path fits in a
-// block). Left empty where it cannot be read; the listing still shows the entry.
+// The most blocks of data a symbolic link's path is read from; a longer one is left unread.
+constexpr uint32_t MAX_LINK_TARGET_BLOCKS = 16;
+
+// The path a symbolic link holds: inside its entry, or in the recorded extents file.extents
+// lists. Left empty where these do not hold all of it; the listing still shows the entry.
 void ReadLinkTarget(CQuartoRecorder& r, const udf::FileEntry& entry, ListedFile& file) {
     const uint32_t B = r.Drive().BlockLength();
     std::vector<uint8_t> data;
@@ -31,15 +34,22 @@
                     entry.embedded.begin() +
                         std::ptrdiff_t(std::min<uint64_t>(entry.informationLength, entry.embedded.size())));
     } else {
-        if (entry.extents.empty() || entry.extents[0].type != udf::EXTENT_RECORDED_ALLOCATED ||
-            entry.extents[0].partition != 0 || entry.informationLength > B ||
-            entry.informationLength > entry.extents[0].length)
-            return;
+        if (entry.informationLength > uint64_t(MAX_LINK_TARGET_BLOCKS) * B) return;
         const uint32_t partition = files::PartitionBlocks(r);
-        if (partition != 0 && entry.extents[0].position >= partition) return;
         AlignedBuffer block = r.NewBuffer(B);
-        r.ReadBlocks(r.LogicalToPhysical(entry.extents[0].position), 1, block.data());
-        data.assign(block.data(), block.data() + entry.informationLength);
+        for (const udf::Extent& e : file.extents) {
+            for (uint32_t at = 0; at < e.length && data.size() < entry.informationLength; at += B) {
+                const uint32_t position = e.position + at / B;
+                if (e.type != udf::EXTENT_RECORDED_ALLOCATED || e.partition != 0 ||
+                    (partition != 0 && position >= partition))
+                    return;
+                r.ReadBlocks(r.LogicalToPhysical(position), 1, block.data());
+                const uint64_t left = entry.informationLength - data.size();
+                data.insert(data.end(), block.data(),
+                            block.data() + std::min<uint64_t>({B, e.length - at, left}));
+            }
+        }
+        if (data.size() < entry.informationLength) return;
     }
     std::u16string target;
     if (files::DecodeLinkTarget(data, target)) file.linkTarget = target;
@@ -80,6 +90,7 @@
             file.extents.push_back({ad.type, ad.length, ad.position, 0});
         }
     }
+    // Last, since the target is read through file.extents.
     if (entry.fileType == files::FILE_TYPE_SYMLINK) ReadLinkTarget(r, entry, file);
 }
 
